The table of device reads should say which records decide the exit status under --fail-on-problems. It does not show what happens when --event, --id or --count leaves the faulty record out of the output, or when a clean record follows a faulty one. Scripts rely on this status, so these four situations should be checked, with the printed lines and the closing summary.

The comment above the table says that problems alter the status only with --fail-on-problems. It does not say whose problems count: those of every record the device holds, or those of the records the user asked for. The neighbouring cases do not settle it either. IdsFilterAndCountStops combines --id with --count, but it passes no --fail-on-problems and expects status 0. The case just before it expects its one record, kHot, to come out clean.

The gap matters because a wrong status could go unnoticed. Suppose vantrel-read checked a record against the schema for the status first, and only afterwards applied the filter to what it prints and tallies. With kUnknown and then kHot in the ring, and --event battery_overheat, the output and the summary would still be right, yet the tool would exit with 1. The comment already says that EventFilterNamesTheDeclaredEvent takes its only problem from a record it keeps, so the summary leaves out what the filter drops. I expect the status to follow the same count, and the new cases state that.

I add rows to the existing table and write no separate test. Each situation is one run over a prepared ring, and a ReadCase already holds the writes, the arguments, the status, the lines and the summary. Three rows place the faulty record where the run must not judge it: dropped by --event, dropped by --id, and behind the record at which --count 1 stops. All three expect status 0, one line and tally(1, 0, 0, 0). In the --event row the dropped record comes first, so the printed line must carry sequence number 2. In the --id and --count rows it comes second, and the line carries 1.

The fourth row goes the other way, because three rows expecting 0 would also pass if the option had no effect in a run of several records. It writes kBadType and then kHot without a filter, and expects status 1, both lines and tally(2, 1, 1, 0). A tool that kept only the verdict of the last record would return 0 here. With --count 1 and the opposite order, kHot and then kBadType, the expected status is 0, so the two rows together separate the printed records from the rest.

For the dropped record I use kUnknown in both filter rows. Its id is 77, which is a problem only because the power registry does not declare it, whereas kBadType has the same id as kHot and would pass either filter. I leave out text that is no record at all: whether a filter drops it, and whether it counts as a problem, would still have to be checked. The comment has to grow with the table, so that it states the rule about printed records and explains why kUnknown is at fault.

@@ -163,7 +163,10 @@
 // --count, and the third match, record 4, ends the run before 5. EventFilterNamesTheDeclaredEvent
 // keeps 2 and 4, and only kBadType at 4 adds a problem. In the escaping case bytes 0x1b and 0x0a
 // come out as \x1b and \x0a, while the record's own backslash is passed on unchanged. Problems
-// alter the status only with --fail-on-problems.
+// alter the status only with --fail-on-problems, and then only those of the records printed: one
+// that a filter drops, or that lies behind the record where --count stops, leaves it at 0, while a
+// clean record after a bad one does not clear it. kUnknown is a bad record there because the power
+// registry declares no event 77; kBadType would pass the same filters as kHot.
 INSTANTIATE_TEST_SUITE_P(
     Reads, VantrelReadCases,
     ::testing::Values(
@@ -212,6 +215,31 @@
                  0,
                  {std::string("1 TIME {pid} {tid} {uid} ") + kHot},
                  tally(1, 0, 0, 0)},
+        ReadCase{"FailOnProblemsPassesWhenTheEventFilterDropsTheBadRecord",
+                 {kUnknown, kHot},
+                 {"--schema", "@power", "--event", "battery_overheat", "--fail-on-problems"},
+                 0,
+                 {std::string("2 TIME {pid} {tid} {uid} ") + kHot},
+                 tally(1, 0, 0, 0)},
+        ReadCase{"FailOnProblemsPassesWhenTheIdFilterDropsTheBadRecord",
+                 {kHot, kUnknown},
+                 {"--schema", "@power", "--id", "1200101", "--fail-on-problems"},
+                 0,
+                 {std::string("1 TIME {pid} {tid} {uid} ") + kHot},
+                 tally(1, 0, 0, 0)},
+        ReadCase{"FailOnProblemsPassesWhenCountStopsBeforeTheBadRecord",
+                 {kHot, kBadType},
+                 {"--schema", "@power", "--count", "1", "--fail-on-problems"},
+                 0,
+                 {std::string("1 TIME {pid} {tid} {uid} ") + kHot},
+                 tally(1, 0, 0, 0)},
+        ReadCase{"FailOnProblemsFailsWhenACleanRecordFollowsTheBadOne",
+                 {kBadType, kHot},
+                 {"--schema", "@power", "--fail-on-problems"},
+                 1,
+                 {std::string("1 TIME {pid} {tid} {uid} ") + kBadType,
+                  std::string("2 TIME {pid} {tid} {uid} ") + kHot},
+                 tally(2, 1, 1, 0)},
         ReadCase{"IdsFilterAndCountStops",
                  {kSeven, kNine, kHot, kSeven, kNine},
                  {"--id", "9", "--id", "7", "--count", "3"},
